The decided-match tests trust what the clients receive and what the rules hold. If a character record is missing, if a PlayerDied or BaseDamaged payload does not read, or if the crossbow has no rule, the test dereferences nothing and can take down the whole test binary. A storm toll, per-hit damage or burst size of zero gives a meaningless count or a loop that never ends. In these cases we want the test to fail at once with a check that points at the cause, so that the remaining tests still run. Matches that play correctly must pass as before, with no existing check loosened.

Both tests take a value out of an optional without looking at it first. Record gives an empty optional when the player has received no record for that user id, yet bRecord and aRecord are built from `*Record(...)` directly. The same happens with `*zk::PlayerDied::Read(...)` and `*zk::BaseDamaged::Read(d)`, whose readers return nothing for a payload that does not fit its shape. Dereferencing an empty optional is undefined behaviour, so the very regression these tests should report can end the process, and the remaining tests in the binary then say nothing.

The pointer from `rules->Weapon("03")` has the same problem. It is dereferenced in the HitDamage call straight away, so a rule set without that weapon gives undefined behaviour instead of a failed check. I assert that crossbow is not null between the lookup and that call.

The numbers need care too, because they become loop bounds. In the royale test, reports is a sum of two quotients over toll, cast to std::size_t. With a shield of 50, a health of 100 and a toll of 10, that is 5 plus 10, so 15 reports, and the new lines give the same 15. With a toll of 0 the quotients are infinite, and casting infinity to an integer type is undefined, so today the loop bound could be anything. With the new lines the test stops at the check that toll is above 0, before the division.

Health has a quieter version of this. FloatAt returns 0 when the element holds another kind, so if the health slot carried the integer 100 in that same example, reports would be only 5, for the shield alone. The loop would then finish before b is due to fall, and the failure would appear at the wait for PlayerDied, far from its cause. Checking that health is above 0 reports it where it is read. I make no such demand of the shield, because a character without one is a valid case and simply contributes 0 reports.

In the base test, perHit divides baseHealth, so a per-hit damage of 0 leads to the same bad cast for hits. The burst size is worse: if volley is 0, the inner loop's condition `i < volley` is false at once, sent stays 0, and the outer condition `sent < hits` stays true. That test would hang rather than fail. An assertion on each value, placed right after it is computed, covers both. The perHit assertion also comes before the cast that depends on it.

I use ASSERT rather than EXPECT for all of these, because the following lines cannot do anything sensible without the value. Leaving the test body early is fine here, since gtest still runs the fixture's TearDown. Calling value() on the optionals would also avoid the undefined behaviour, but it would surface as an exception that does not say which record or payload was missing. It would not help with the null pointer or the zero values either. The assertions on the optionals carry a short message, since a bare "false" would say little.

Inside the loop over BaseDamaged events, an unreadable payload ends the test as well. Skipping it would leave total short and produce a second, misleading failure about the base's health. In the base test I keep the name aRecord as a reference to the checked record, so the later hits can go on reading their weapon ids from it unchanged. The optional lives until the end of the test body, so the reference stays valid.

The existing expectations keep their values: an empty attacker id, b as the victim, an attacker hash of 0, team 1, and damage equal to perHit. A correct match already depends on each newly checked value being present and positive, so the checks should hold with the server as it stands. No separate test is needed for them, because they are themselves checks on the data the two tests use.

@@ -40,10 +40,15 @@
         for (const RoomArray& d : a->Of(S2C::PlayerDamaged)) n += StringAt(d, 2).empty() && StringAt(d, 3) == b->userId;
         return n;
     };
-    const RoomArray bRecord = *Record(*a, b->userId);
+    const std::optional<RoomArray> bRecord = Record(*a, b->userId);
+    ASSERT_TRUE(bRecord) << "a received no record of b";
+    const float shield = FloatAt(*bRecord, zk::CharacterSlot::Shield);
+    const float health = FloatAt(*bRecord, zk::CharacterSlot::Health);
     const float toll = rules->amounts.environmentDamage;
-    const auto reports = static_cast<std::size_t>(std::ceil(FloatAt(bRecord, zk::CharacterSlot::Shield) / toll) +
-                                                  std::ceil(FloatAt(bRecord, zk::CharacterSlot::Health) / toll));
+    // A slot that holds no float reads as 0, and a toll of 0 never takes b down: the count needs both.
+    ASSERT_GT(health, 0.0f);
+    ASSERT_GT(toll, 0.0f);
+    const auto reports = static_cast<std::size_t>(std::ceil(shield / toll) + std::ceil(health / toll));
     for (std::size_t i = 1; i <= reports; ++i) {
         a->Send(zk::PlayerHitted("", b->userId, "", 0.0f, 1.0f));
         b->Send(zk::PlayerHitted("", b->userId, "", 0.0f, 1.0f));
@@ -51,10 +56,11 @@
         clock.Advance(rules->timing.environmentHitInterval);
     }
     ASSERT_TRUE(AwaitEvents({a.get(), b.get()}, S2C::PlayerDied));
-    zk::PlayerDied::Payload died = *zk::PlayerDied::Read(b->Last(S2C::PlayerDied));
-    EXPECT_TRUE(died.m_AttackerUserId.empty());
-    EXPECT_EQ(died.m_VictimUserId, b->userId);
-    EXPECT_EQ(died.m_AttackerHashedUserId, 0);
+    const std::optional<zk::PlayerDied::Payload> died = zk::PlayerDied::Read(b->Last(S2C::PlayerDied));
+    ASSERT_TRUE(died) << "b received a PlayerDied that does not read";
+    EXPECT_TRUE(died->m_AttackerUserId.empty());
+    EXPECT_EQ(died->m_VictimUserId, b->userId);
+    EXPECT_EQ(died->m_AttackerHashedUserId, 0);
     EXPECT_EQ(stormHits(), reports);
     Settle({a.get(), b.get()});
     EXPECT_EQ(b->Count(S2C::RespawnPlayerCountdown), 0u);  // no respawn in a royale
@@ -75,14 +81,19 @@
 
 TEST_F(DecidedTest, ADestroyedBaseEndsTheMatchForItsTeam) {
     const std::string match = Play(kBaseDefense, {a.get(), b.get()});
-    const RoomArray aRecord = *Record(*b, a->userId);
+    const std::optional<RoomArray> received = Record(*b, a->userId);
+    ASSERT_TRUE(received) << "b received no record of a";
+    const RoomArray& aRecord = *received;
     ASSERT_EQ(IntAt(aRecord, zk::CharacterSlot::Team), 0);
     // a's ultimate adds the most extra damage; its crossbow lands a clip's worth, then reloads.
     a->Send(zk::ExtraDamageEvent(a->userId, rules->amounts.maxExtraDamage));
     const auto* crossbow = rules->Weapon("03");
+    ASSERT_NE(crossbow, nullptr) << "the rules have no crossbow";
     const float perHit = HitDamage(*crossbow, 0.8f, 1, rules->amounts.maxExtraDamage, 0, rules->amounts.maxMultiplier);
+    ASSERT_GT(perHit, 0.0f);  // else no number of hits takes the base down
     const auto hits = static_cast<std::size_t>(std::ceil(rules->amounts.baseHealth / perHit));
     const auto volley = static_cast<std::size_t>(rules->fire.burstShots);
+    ASSERT_GT(volley, 0u);  // empty volleys would never get to the last hit
     for (std::size_t sent = 0; sent < hits;) {
         for (std::size_t i = 0; i < volley && sent < hits; ++i, ++sent)
             a->Send(zk::PlayerHitted(a->userId, "", WeaponId(aRecord, 1), 0.8f, 1.0f));
@@ -94,10 +105,11 @@
     }
     float total = 0;
     for (const RoomArray& d : b->Of(S2C::BaseDamaged)) {
-        zk::BaseDamaged::Payload base = *zk::BaseDamaged::Read(d);
-        EXPECT_EQ(base.m_Team, 1);
-        EXPECT_EQ(base.m_AppliedDamage, perHit);
-        total += base.m_AppliedDamage;
+        const std::optional<zk::BaseDamaged::Payload> base = zk::BaseDamaged::Read(d);
+        ASSERT_TRUE(base) << "b received a BaseDamaged that does not read";
+        EXPECT_EQ(base->m_Team, 1);
+        EXPECT_EQ(base->m_AppliedDamage, perHit);
+        total += base->m_AppliedDamage;
     }
     EXPECT_GE(total, rules->amounts.baseHealth);
     EXPECT_LT(total - perHit, rules->amounts.baseHealth);  // the last hit took it down
